The floor trap table does not hold everything that defines a trap. The code that springs a trap still tests for the fire column and the gas trap by number, and it gives any area trap the fire column's sub-type, picture and radius. The rows are long positional lists with raw numbers for flags, effects and attributes, and a misplaced or forgotten row goes unnoticed. Make each row a full, readable description of its kind, and have the build refuse rows that do not line up with their kinds. Every trap must behave in play exactly as it does now.

The table kTraps is meant to describe the seven kinds 16 to 22, and SpringTrap is meant to carry out whatever a row says. That is only partly true today. The fire column and the gas trap both need knowledge that sits in SpringTrap instead of in their rows, so the table cannot be read or extended on its own.

The area branch shows this best. A row with Delivery::Area says only that it strikes an area. SpringTrap then sets the sub-type to kFireSubTipe and the picture to kFlameImage, strikes with kAreaRadius, and calls FireColumnTexts only when k equals kFireColumn. So the generic branch is really the fire column's branch. A second area kind would burst into flames with radius 2 and no message, and nothing in its row would hint at that.

The gas trap is the other exception. Its row lists one effect, and a test of k against kGas adds the second one afterwards through SetGasEffect. The only sign of it near the table is a comment above the rows. That comment is correct, but a comment is a weak link between a row and a function that runs because of it.

The rows themselves are also hard to check. The rake ends its attack with strike flags 20, which means kUnblockable with kAlwaysAfter, and the gas and teleport rows use 24, which means kCannotMiss with kAlwaysAfter. The saving throw attribute is a bare 5, 7 or 2. Each effect repeats its own index, and effectCount has to agree with the length of the list. If somebody adds an effect and forgets the count, the effect is silently ignored.

The static_assert on kTraps.size() does not protect much. The size comes from the declared array type, not from how many rows are written. With the last row missing, the array would still have seven elements, and the seventh would be all zero apart from the drop's default chance and count of 1. Two swapped rows would pass as well. If the rows for 18 and 19 changed places, the spikes would do 22 to 36 crushing damage and leave stones on the floor.

I therefore want each row to carry its own kind, and I want the fields named where they are set. Designated initializers suit this well, because the program already uses them for its Zone default and the table is a plain aggregate. Giving every member a default value means that a row states only what the trap has. The teleport trap then shrinks to its kind, its saving throw, one effect and its flags, with no row of zeros to count through.

For the area data I replace the Delivery enum with a small struct holding the radius, the sub-type, the picture and an optional text function. A radius of 0 means that the trap strikes the occupant alone. I considered keeping the enum beside the struct, but then a row could claim an area and give no radius, or the reverse. One value that decides both leaves no such contradiction.

For the gas trap, and for the fire column's texts, the row holds a function pointer. A flag in the row would also move the exception out of SpringTrap, but the flag would still have to mean one particular function there, so a second kind with its own drawn effect would bring the number test back. A pointer to a plain function is a constant expression, so kTraps stays constexpr. It does need both functions declared above the table, and two forward declarations cover that while their definitions stay in place.

The effect list can lose both its index and its count. In every present row the index equals the position in the list: the rake has entries 0 and 1, and the others that have any have only entry 0. The loop can pass its own counter to SetEffect and skip an entry whose effect is HitEffect::kNone. Skipping is safe because an entry that has not been set already holds effect 0 once the slot has been cleared, and 0 is exactly kNone.

Names come from what the program already declares. The strike flags are in StrikeFlags, effect 1 is HitEffect::kArmour and effect 15 is HitEffect::kPoison. The attributes 5, 7 and 2 are kAtrAG, kAtrPE and kAtrWI, and I include player/player.h directly for them. Effects 23 and 13 have no name in HitEffect beyond lying in the status range, so I leave them as numbers instead of making up a name here for something that belongs to another part of the program.

Take kind 16 through both forms. Today it sets effect 1 with chance 200 at index 0 and effect 23 with chance 160, argument 1, power 110 and range 80 to 150 at index 1, then strikes with flags 20. With the named row the loop makes the same two SetEffect calls in the same order, and 4 combined with 16 is again 20. Kind 17 still gets sub-type 5, picture 66, radius 2 and flags 12, and its texts still appear only when the cell is in view and before the area strike.

Order matters because of the random generator. The gas trap's extra effect is still set after the row's fixed effects and before the strike, so any draws it makes fall at the same point in the sequence. Nothing else I add draws a number. Both callers, the monster's step and the player's movement, go on calling SpringTrap with the same three arguments.

In place of the size check, a constexpr function walks the table and compares each row's kind with the number expected at that position, starting from kFirstTrapKind. A missing last row then has kind 0 where 22 is expected, and swapped rows 18 and 19 fail at the third position. Both mistakes stop the build instead of producing an odd trap in play. It also means that the index SpringTrap works out always lands on the row for the kind in the cell.

Tests should pin the results, not the layout. For each kind it is worth springing the trap and reading the attack object's slot 0: type, sub-type, saving throw, critical rate, damage and on-hit entries. The gas trap should be run with scripted draws for both outcomes of its second effect, and the fire column once in view and once out of view to confirm when its messages appear. Existing checks of this sort should hold unchanged, since no value that reaches the attack object differs.

@@ -11,18 +11,25 @@
 #include "core/items.h"
 #include "core/messages.h"
 #include "core/spawn.h"
+#include "player/player.h"
 
 namespace mv {
 
 namespace {
 
-enum class Delivery : Byte { Strike, Area };
+// One on-hit entry of the attack; its index is its place in the row's list.
+struct TrapEffect {
+  Byte effect = HitEffect::kNone;  // kNone: no entry
+  Byte chance = 0;                 // in steps of 0.5 %
+  Integer arg = 0, power = 0, low = 0, high = 0;
+};
 
-struct TrapEffect {
-  Byte index;
-  Byte effect;
-  Byte chance;
-  Integer arg, power, low, high;
+// What a trap that strikes a whole area needs besides its attack.
+struct TrapArea {
+  Integer radius = 0;  // 0: no area, only the occupant is struck
+  Byte subTipe = 0;
+  Integer image = 0;  // drawn over the area
+  void (*texts)(Game& g, Integer code) = nullptr;  // shown first when the cell is in view
 };
 
 struct TrapDrop {
@@ -34,49 +41,68 @@
 };
 
 struct TrapKind {
-  Integer toHit;
-  Byte saveAtr, saveValue;  // value 0: no saving throw
-  Integer crit;
-  Integer dmin, dmax;
-  Byte dtype;  // 0: no damage
-  std::array<TrapEffect, 2> effects;
-  Byte effectCount;
-  Delivery delivery;
-  Long strikeFlags;
-  TrapDrop drop;
+  Integer kind = 0;  // the trap kind this row describes
+  Integer toHit = 0;
+  Byte saveAtr = 0, saveValue = 0;  // value 0: no saving throw
+  Integer crit = 0;
+  Integer dmin = 0, dmax = 0;
+  Byte dtype = 0;  // 0: no damage
+  std::array<TrapEffect, 2> effects{};
+  void (*drawEffect)(Game& g, Destroyer& t) = nullptr;  // sets one more as the trap fires
+  TrapArea area{};
+  Long strikeFlags = 0;  // StrikeFlags
+  TrapDrop drop{};
 };
 
 constexpr Byte kPierce = 2;
 constexpr Byte kCrush = 3;
 constexpr Byte kFire = 5;
-constexpr Integer kFireColumn = 17;
-constexpr Integer kGas = 21;
-constexpr Integer kFireSubTipe = 5;
+constexpr Byte kFireSubTipe = 5;
 constexpr Integer kFlameImage = 66;
-constexpr Long kAreaFlags = StrikeFlags::kUnblockable | StrikeFlags::kCannotMiss;
-constexpr Integer kAreaRadius = 2;
 constexpr Integer kStoneKind = 188;
 constexpr Integer kDartKind = 36;
 
-// Rows by kind 16..22.  The gas trap's second effect is drawn when it fires.
+void SetGasEffect(Game& g, Destroyer& t);
+void FireColumnTexts(Game& g, Integer code);
+
+// Rows by kind 16..22.  What a row does not name, the trap does not have.
 constexpr std::array<TrapKind, kLastTrapKind - kFirstTrapKind + 1> kTraps{{
     // 16 rake
-    {90, 7, 120, 18, 14, 23, kCrush, {{{0, 1, 200, 0, 0, 0, 0}, {1, 23, 160, 1, 110, 80, 150}}}, 2, Delivery::Strike, 20, {}},
+    {.kind = 16, .toHit = 90, .saveAtr = kAtrPE, .saveValue = 120, .crit = 18, .dmin = 14, .dmax = 23, .dtype = kCrush,
+     .effects = {{{HitEffect::kArmour, 200}, {23, 160, 1, 110, 80, 150}}},
+     .strikeFlags = StrikeFlags::kUnblockable | StrikeFlags::kAlwaysAfter},
     // 17 fire column
-    {0, 0, 0, 0, 38, 62, kFire, {}, 0, Delivery::Area, kAreaFlags, {}},
+    {.kind = 17, .dmin = 38, .dmax = 62, .dtype = kFire,
+     .area = {.radius = 2, .subTipe = kFireSubTipe, .image = kFlameImage, .texts = FireColumnTexts},
+     .strikeFlags = StrikeFlags::kUnblockable | StrikeFlags::kCannotMiss},
     // 18 spikes
-    {90, 5, 140, 15, 29, 54, kPierce, {}, 0, Delivery::Strike, 4, {}},
+    {.kind = 18, .toHit = 90, .saveAtr = kAtrAG, .saveValue = 140, .crit = 15, .dmin = 29, .dmax = 54, .dtype = kPierce,
+     .strikeFlags = StrikeFlags::kUnblockable},
     // 19 falling boulder, then 1..4 stones
-    {55, 0, 0, 15, 22, 36, kCrush, {{{0, 23, 60, 1, 120, 120, 200}}}, 1, Delivery::Strike, 1,
-     {kStoneKind, 16, 1.0f, 4, true}},
+    {.kind = 19, .toHit = 55, .crit = 15, .dmin = 22, .dmax = 36, .dtype = kCrush,
+     .effects = {{{23, 60, 1, 120, 120, 200}}}, .strikeFlags = StrikeFlags::kElementTexts,
+     .drop = {.kind = kStoneKind, .material = 16, .mostCount = 4, .affixes = true}},
     // 20 dart, which stays on the floor 40 % of the time
-    {80, 5, 160, 33, 6, 14, kPierce, {{{0, 1, 120, 0, 0, 0, 0}}}, 1, Delivery::Strike, 2, {kDartKind, 1, 0.4f, 1, false}},
+    {.kind = 20, .toHit = 80, .saveAtr = kAtrAG, .saveValue = 160, .crit = 33, .dmin = 6, .dmax = 14, .dtype = kPierce,
+     .effects = {{{HitEffect::kArmour, 120}}}, .strikeFlags = StrikeFlags::kMissile,
+     .drop = {.kind = kDartKind, .material = 1, .chance = 0.4f}},
     // 21 gas
-    {0, 5, 130, 0, 0, 0, 0, {{{0, 15, 200, 0, 0, 25, 43}}}, 1, Delivery::Strike, 24, {}},
+    {.kind = 21, .saveAtr = kAtrAG, .saveValue = 130, .effects = {{{HitEffect::kPoison, 200, 0, 0, 25, 43}}},
+     .drawEffect = SetGasEffect, .strikeFlags = StrikeFlags::kCannotMiss | StrikeFlags::kAlwaysAfter},
     // 22 teleport
-    {0, 2, 170, 0, 0, 0, 0, {{{0, 13, 200, 0, 0, 0, 0}}}, 1, Delivery::Strike, 24, {}},
+    {.kind = 22, .saveAtr = kAtrWI, .saveValue = 170, .effects = {{{13, 200}}},
+     .strikeFlags = StrikeFlags::kCannotMiss | StrikeFlags::kAlwaysAfter},
 }};
-static_assert(kTraps.size() == 7);
+
+// Every kind has its row, at the place SpringTrap looks for it.
+constexpr bool RowsMatchKinds() {
+  Integer kind = kFirstTrapKind;
+  for (const TrapKind& row : kTraps) {
+    if (row.kind != kind++) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds());
 
 // The gas trap's second effect: drained attribute or drained health.
 void SetGasEffect(Game& g, Destroyer& t) {
@@ -146,17 +172,17 @@
   if (row.saveValue != 0) t.SavingThrow(row.saveAtr, row.saveValue);
   if (row.crit != 0) t.CritRate(row.crit);
   if (row.dtype != 0) t.SetDamage(0, row.dmin, row.dmax, row.dtype);
-  for (Byte i = 0; i < row.effectCount; ++i) {
+  for (Byte i = 0; i < row.effects.size(); ++i) {
     const TrapEffect& e = row.effects[i];
-    t.SetEffect(e.index, e.effect, e.chance, e.arg, e.power, e.low, e.high);
+    if (e.effect != HitEffect::kNone) t.SetEffect(i, e.effect, e.chance, e.arg, e.power, e.low, e.high);
   }
-  if (k == kGas) SetGasEffect(g, t);
+  if (row.drawEffect != nullptr) row.drawEffect(g, t);
 
-  if (row.delivery == Delivery::Area) {
-    t.SubTipe(static_cast<Byte>(kFireSubTipe));
-    g.core.ProjectileImage = kFlameImage;
-    if (inView && k == kFireColumn) FireColumnTexts(g, code);
-    t.AreaStrike(X, Y, kAreaRadius, row.strikeFlags, 0, 1);
+  if (row.area.radius > 0) {
+    t.SubTipe(row.area.subTipe);
+    g.core.ProjectileImage = row.area.image;
+    if (inView && row.area.texts != nullptr) row.area.texts(g, code);
+    t.AreaStrike(X, Y, row.area.radius, row.strikeFlags, 0, 1);
   } else {
     t.Strike(code, row.strikeFlags);
   }
